A function's result can be written plainly with write and writeln, but not always in the other forms. When the argument's type is still the subprogram's own, adding a width (`writeln(f:8)`) is refused as a type that cannot be written. A string function written to a typed file is held to the exact size of the file's element, although any other string value is simply cut to fit.

Please make formatted writes and typed-file writes treat a function as its result, as the plain write does. Procedures must still be refused, and existing messages must stay the same.

The rule I need already exists, but in one place only. In `emitirEscrita`, below the typed-file branch, a local `tipoValor` starts as `argumento.tipo` and is replaced by `getRetorno()` when that type is a `TipoFuncao`. The write kind is then chosen from `tipoValor`, so a plain write of a function to the console or to a text file works by the type of its result.

Two other paths never apply that rule. `emitirEscritaFormatada` passes `argumento.tipo` directly to `tipoEscritaDoValor`, and the typed-file branch of `emitirEscrita` passes the unchanged argument to `cabeNoElemento` before the result type is looked up. A `TipoFuncao` is a class of its own, so none of the tests for integer, char, string and so on accepts it.

Take an integer function written with a width of 8. Today its `TipoFuncao` yields no kind, `tipo` is empty, and the compile stops with `ESCRITA_TIPOS_PRIMITIVOS`. With the result type in its place, the kind is `tipoEscrita::INTEIRO`, and the console form emits `WRITEFORMAT` with that kind. The same function written without a width already compiles, so the width alone makes the difference today.

The typed file fails less obviously. Suppose a function returns `string[10]`, which takes 11 cells, and the file's element is `string[20]`, which takes 21. In `cabeNoElemento`, `ehString()` is false for the function's type, so even if `ehCompativel` accepts it, the cell count must equal 21 exactly. A count of 11, or whatever the function type itself reports, is refused. Once the argument carries the result type, `ehString()` is true and the write direction accepts it whatever its cell count. The existing `FIXPARSTR` with 21 then lays the string out as the element's words. Whether `ehCompativel` already looks through a function type still has to be checked, but giving it the result type is right in either case.

I prefer one helper, `valorEscrito`, that returns a copy of the argument with the result's type, and I use it in all three forms. Repeating the `TipoFuncao` test in `emitirEscritaFormatada` would fix the width case, but `cabeNoElemento` needs a whole `ExpressaoVO`, not just a type. Putting the rule inside `cabeNoElemento` would also apply it to read targets, where a function's result has no place. Resolving the argument before the check keeps the read side as it is.

The messages need some care. I keep `argumento` itself unchanged and use the copy only to choose the kind and to check the fit. The tests that choose between `ARQUIVO_SO_PRIMEIRO_ARGUMENTO` and `ESCRITA_TIPOS_PRIMITIVOS` still look at what was passed, so a refused argument gets the same text as before. The null checks also stay on `argumento.tipo`, and the helper leaves a null type null, because `comoTipoFuncao` returns null for it. A procedure's result is a `TipoVazio`, which has no write kind, so a procedure with a width still ends in `ESCRITA_TIPOS_PRIMITIVOS`. A function that returns a set is still refused with a width, since that path passes `ConjuntoPermitido::Nao`.

No instruction changes, and the code that pushes the value is laid out before these operations run. The plain write already relies on a function's code leaving its result on the stack, so the other forms probably find the same layout there. The form with two formats for a real goes through `emitirEscritaFormatadaReal`, which receives no argument. Any type test for it probably sits with the caller, and I leave it alone.

Tests should compile and run a function without parameters, written with a width to the console and to a text file, once with an integer result and once with a string result. Another should write a `string[10]` function to a file of `string[20]` and read the same text back. On the refusing side, a procedure with a width should keep its present message. A plain write of a function and a formatted write of a variable should produce the same code as today.

@@ -7,6 +7,9 @@
 // read the code pushes the target's address, for a write the value (and its
 // ':' formats). The file type is the first argument's type when that argument
 // is a text or typed file, null for the console.
+//
+// An argument that is a subprogram is written as its result in every form of
+// the write: plain, with ':' formats or into a typed file (valorEscrito).
 //
 // The kinds of the read and write instructions are those of
 // comum/OperandosInstrucoes.h (tipoLeitura, tipoEscrita).
@@ -43,6 +46,16 @@
 }
 
 enum class ConjuntoPermitido { Sim, Nao };
+
+// What an argument of write or writeln is written as. A subprogram's value is
+// its result, so the copy returned carries the result's type (that of no value
+// for a procedure, which no write takes); any other argument comes back as it
+// is. The messages about a refused argument look at the argument itself.
+ExpressaoVO valorEscrito(const ExpressaoVO& argumento) {
+    ExpressaoVO valor = argumento;
+    if (const TipoFuncao* funcao = comoTipoFuncao(argumento.tipo)) valor.tipo = funcao->getRetorno();
+    return valor;
+}
 
 // The write kind of a value type.
 std::optional<tipoEscrita::Valor> tipoEscritaDoValor(const Tipo* tipo, ConjuntoPermitido conjunto) {
@@ -102,6 +115,8 @@
 bool cabeNoElemento(const ExpressaoVO& argumento, Tipo* elemento, SentidoArquivo sentido) {
     if (!argumento.ehCompativel(elemento)) return false;
     const int32_t celulas = elemento->quantidadePosicoes();
+    // A written function comes here with its result's type (valorEscrito), so
+    // one that returns a string is cut like any other string value.
     if (!argumento.ehString()) return argumento.getNumeroCelulas() == celulas;
     return sentido == SentidoArquivo::Escrita || argumento.getNumeroCelulas() >= celulas;
 }
@@ -168,9 +183,10 @@
 
 void SemanticoHelper::emitirEscrita(ExpressaoVO argumento, int32_t posicao, Tipo* tipoArquivo) {
     if (posicao == 1 && ehArquivo(argumento)) return;
+    const ExpressaoVO valor = valorEscrito(argumento);
     if (ehTipoFile(tipoArquivo)) {
         Tipo* elemento = elementoArquivo(tipoArquivo);
-        if (!cabeNoElemento(argumento, elemento, SentidoArquivo::Escrita))
+        if (!cabeNoElemento(valor, elemento, SentidoArquivo::Escrita))
             erro(deUtf8(mensagensCompilacao::ARQUIVO_BINARIO_INCOMPATIVEL));
         // The component writes read the element as its words, laid out as in
         // a variable. A record or an array is pushed that way; a string value
@@ -182,13 +198,10 @@
         return;
     }
     if (argumento.tipo == nullptr) erro(deUtf8(mensagensCompilacao::ESCRITA_TIPOS_PRIMITIVOS));
-    // A subprogram's value is its result.
-    const Tipo* tipoValor = argumento.tipo;
-    if (const TipoFuncao* funcao = comoTipoFuncao(tipoValor)) tipoValor = funcao->getRetorno();
 
     const bool doArquivo = tipoArquivo != nullptr;
     const std::optional<tipoEscrita::Valor> tipo =
-        tipoEscritaDoValor(tipoValor, doArquivo ? ConjuntoPermitido::Nao : ConjuntoPermitido::Sim);
+        tipoEscritaDoValor(valor.tipo, doArquivo ? ConjuntoPermitido::Nao : ConjuntoPermitido::Sim);
     if (!tipo)
         erro(deUtf8(ehArquivo(argumento) ? mensagensCompilacao::ARQUIVO_SO_PRIMEIRO_ARGUMENTO
                                          : mensagensCompilacao::ESCRITA_TIPOS_PRIMITIVOS));
@@ -202,7 +215,8 @@
 
 void SemanticoHelper::emitirEscritaFormatada(ExpressaoVO argumento, Tipo* tipoArquivo) {
     if (argumento.tipo == nullptr) erro(deUtf8(mensagensCompilacao::ESCRITA_TIPOS_PRIMITIVOS));
-    const std::optional<tipoEscrita::Valor> tipo = tipoEscritaDoValor(argumento.tipo, ConjuntoPermitido::Nao);
+    const ExpressaoVO valor = valorEscrito(argumento);
+    const std::optional<tipoEscrita::Valor> tipo = tipoEscritaDoValor(valor.tipo, ConjuntoPermitido::Nao);
     if (!tipo)
         erro(deUtf8(argumento.ehText() ? mensagensCompilacao::ARQUIVO_SO_PRIMEIRO_ARGUMENTO
                                        : mensagensCompilacao::ESCRITA_TIPOS_PRIMITIVOS));
